The command-line tests pin too little of what command_line.h promises about argument text. Strict decoding is checked with the byte ff, but not with other malformed UTF-8 such as overlong forms or encoded surrogates. The length bound is tried only with one-byte characters, so a bound on bytes would pass too. The extension is checked only through the yes-or-no forwarding answer, and no case has a file that is dropped because its name is not valid text. Please cover these cases, so that a change to the conversion cannot quietly alter which arguments and files get through. The program's behaviour stays as it is.

The functions in runner/command_line.h state their contract in comments: decodeArguments is strict, wideToUtf8 cuts at 32767 UTF-16 code units, fileExtension starts at the last dot, and filesToForward drops empty results. I want the tests to hold each of these promises at the inputs where a plausible wrong implementation gives a different answer. This is purely test work, so each expectation has to follow from those comments or from checks that already exist.

I start with decoding. invalidTextReachesTheEntryEmpty builds its invalid entry around the byte ff, and its comment says that this byte cannot occur in UTF-8. That makes ff the easiest malformed input to reject. A decoder that refuses impossible bytes but accepts badly formed sequences of possible bytes would still satisfy that test, although it would not be strict.

The bytes c0 af show the difference. They are an overlong spelling of the slash, so a lax decoder turns them into "/", while a strict one has to report invalid text, which decodeArguments expresses as a null string. Today invalidTextReachesTheEntryEmpty asks only about ff. With the new decodingIsStrict slot, the row "overlong slash" expects a null entry, and a result of "/" fails.

I choose the other malformed rows so that each breaks a different rule. The bytes ed a0 80 encode a surrogate, f4 90 80 80 lies just beyond U+10FFFF, "a" followed by 80 has a continuation byte without a lead byte, and e2 82 followed by "z" is a sequence interrupted by a letter. Three valid rows with two, three and four bytes stand beside them, because a decoder that rejected everything outside ASCII would otherwise pass.

The comparison in that slot needs some care. QString treats null and empty as equal, so comparing only the text would let an invalid argument arrive as an ordinary empty string unnoticed. I therefore compare isNull() on both sides first and the text afterwards. I also check that exactly one argument comes back, which pins that an invalid argument is kept as an entry and not skipped.

I leave out a sequence that is cut off by the very end of the argument. A decoder that works on a stream may hold such bytes back as unfinished and report no error, so what decodeArguments does there has to be checked in its implementation before a test fixes it. The interrupted sequence avoids this question, because the "z" makes the error definite.

Next comes the length bound. The row "cut at the bound" uses kMaxArgumentUnits + 5 copies of "a" and expects kMaxArgumentUnits bytes. Since "a" is one UTF-16 unit and also one UTF-8 byte, the row cannot tell a bound on units from a bound on bytes. With 32767 copies of U+00E4, the contract gives 65534 bytes, while a bound on bytes would stop at about half of that. The row "more bytes than units" makes exactly this distinction.

The bound also has an inner and an outer edge. Text of exactly kMaxArgumentUnits units must come through whole, and a surrogate pair whose second unit is the last one inside the bound must survive as four bytes. The existing row "cut through a pair" covers the position one unit later, so the two rows together fix the edge from both sides. A lone surrogate directly after the bound must do no harm, because the header describes a strict conversion of at most 32767 units and that surrogate is not among them.

For the extension, onlyTheExtensionCounts sees only a bool. The name "a.qvf.txt" gives false there, but false would also be the answer if fileExtension returned ".qvf.txt" or nothing at all. I therefore give fileExtension a slot of its own, in which the same name has to yield ".txt". "LETTER.QVF" has to yield ".QVF", since the header puts the disregard for letter case into isForwardedFileArgument and says nothing of it for fileExtension.

Two spellings deserve rows because common path libraries disagree with the rule in the header. A name such as ".qvf" is often treated as a hidden file without an extension, and yet its last dot is its first character, so the extension is ".qvf" and the file is forwarded. In "a.qvf." the last dot is the final character, so the extension is "." and the file is not forwarded. I put both names into the forwarding rows as well, because the decision there is what a user would notice. I keep to forward slashes, as the treatment of backslashes may depend on the platform.

The last gap is in filesToForward. A name made of the lone surrogate D800 and ".qvf" has the right extension, so isForwardedFileArgument accepts it, but wideToUtf8 gives an empty result for it. The new slot first asserts that acceptance, so the later drop can only come from the conversion. With "a.qvf" before it and "b.qvb" after it, the expected files are "/home/u/a.qvf" and "/home/u/b.qvb". The same list passed to commandLineAsUtf8 has to give three entries with an empty one in the middle, which shows that one function drops what the other keeps.

I considered putting all of this into the existing slots, but decoding and the extension each need their own columns, and a failing row with its own name says at once which rule broke. The bound cases do fit the columns of wideToUtf8IsStrict, so they become further rows there. The comment at the top of the test class lists what is checked, so it has to mention the extension too. Nothing else has to change, since the header already declares fileExtension and the other functions that the new checks call.

@@ -1,9 +1,9 @@
 /*
  * Checks how the runner turns its raw arguments into text and what it then reads out of them:
- * whether passkey mode is asked for, which UTF-8 bytes are passed on, and which files are
- * forwarded. decodeArguments yields a CommandLine, in which a null string marks an argument that
- * was not valid text; the other steps take such a list or a single entry of one. Slots ending in
- * _data fill the rows for the slot of the same name, which QTest runs once per row.
+ * whether passkey mode is asked for, which UTF-8 bytes are passed on, which extension a name has,
+ * and which files are forwarded. decodeArguments yields a CommandLine, in which a null string marks
+ * an argument that was not valid text; the other steps take such a list or a single entry of one.
+ * Slots ending in _data fill the rows for the slot of the same name, which QTest runs once per row.
  */
 #include "runner/command_line.h"
 #include "tests/support/test_main.h"
@@ -42,6 +42,32 @@
         // and must still not get through.
         const char* argv[] = {"--passkey", "a.qvf"};
         QCOMPARE(runner::decodeArguments(2, argv), QStringList{QStringLiteral("a.qvf")});
+    }
+
+    void decodingIsStrict_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two bytes") << QByteArray("\xc3\xa4") << QString(QChar(0x00E4));
+        QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << QString(QChar(0x20AC));
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << QString::fromUtf16(u"\U0001F600");
+        // From here on each byte may occur in UTF-8 or looks like it, but the sequence is malformed.
+        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QString();
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QString();
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QString();
+        QTest::newRow("lone continuation") << QByteArray("a\x80") << QString();
+        QTest::newRow("interrupted") << QByteArray("\xe2\x82z") << QString();
+    }
+    void decodingIsStrict()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, text);
+        const char* argv[] = {"program", raw.constData()};
+        const CommandLine arguments = runner::decodeArguments(2, argv);
+        QCOMPARE(arguments.size(), 1);
+        // QString compares null and empty as equal, so the mark of invalid text is checked apart.
+        QCOMPARE(arguments.at(0).isNull(), text.isNull());
+        QCOMPARE(arguments.at(0), text);
     }
 
     void invalidTextReachesTheEntryEmpty()
@@ -74,6 +100,18 @@
         // The bound counts UTF-16 units, and the five beyond it are cut off without an error.
         QTest::newRow("cut at the bound")
             << QString(runner::kMaxArgumentUnits + 5, QLatin1Char('a')) << QByteArray(runner::kMaxArgumentUnits, 'a');
+        QTest::newRow("exactly the bound")
+            << QString(runner::kMaxArgumentUnits, QLatin1Char('a')) << QByteArray(runner::kMaxArgumentUnits, 'a');
+        // Two bytes for each unit: a bound on bytes would cut this text in half.
+        QTest::newRow("more bytes than units") << QString(runner::kMaxArgumentUnits, QChar(0x00E4))
+                                               << QByteArray("\xc3\xa4").repeated(runner::kMaxArgumentUnits);
+        QTest::newRow("pair up to the bound")
+            << (QString(runner::kMaxArgumentUnits - 2, QLatin1Char('a')) + pair)
+            << (QByteArray(runner::kMaxArgumentUnits - 2, 'a') + QByteArray("\xf0\x9f\x98\x80"));
+        // What lies beyond the bound is not converted and so cannot spoil the rest.
+        QTest::newRow("lone high beyond the bound")
+            << (QString(runner::kMaxArgumentUnits, QLatin1Char('a')) + QChar(0xD800))
+            << QByteArray(runner::kMaxArgumentUnits, 'a');
         // A cut through a pair leaves a lone surrogate, which is not text.
         QTest::newRow("cut through a pair")
             << (QString(runner::kMaxArgumentUnits - 1, QLatin1Char('a')) + pair) << QByteArray();
@@ -83,6 +121,25 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, utf8);
         QCOMPARE(runner::wideToUtf8(text), utf8);
+    }
+
+    void theExtensionStartsAtTheLastDot_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("with folders") << QStringLiteral("/home/a/letter.qvf") << QStringLiteral(".qvf");
+        QTest::newRow("capitals stay") << QStringLiteral("LETTER.QVF") << QStringLiteral(".QVF");
+        QTest::newRow("last of two") << QStringLiteral("a.qvf.txt") << QStringLiteral(".txt");
+        QTest::newRow("no dot") << QStringLiteral("readme") << QString();
+        QTest::newRow("dot in a folder only") << QStringLiteral("/x.qvf/readme") << QString();
+        QTest::newRow("nothing before the dot") << QStringLiteral(".qvf") << QStringLiteral(".qvf");
+        QTest::newRow("nothing after the dot") << QStringLiteral("a.qvf.") << QStringLiteral(".");
+    }
+    void theExtensionStartsAtTheLastDot()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, extension);
+        QCOMPARE(runner::fileExtension(argument), extension);
     }
 
     void onlyTheExtensionCounts_data()
@@ -94,6 +151,8 @@
         QTest::newRow("backup") << QStringLiteral("b.qvb") << true;
         QTest::newRow("folder named like a backup") << QStringLiteral("/x/store.qvb") << true;
         QTest::newRow("further extension") << QStringLiteral("a.qvf.txt") << false;
+        QTest::newRow("nothing before the dot") << QStringLiteral(".qvf") << true;
+        QTest::newRow("nothing after the dot") << QStringLiteral("a.qvf.") << false;
         QTest::newRow("other") << QStringLiteral("a.txt") << false;
         // Only the last path component is looked at, and in it only what follows the last dot.
         QTest::newRow("dot in a folder only") << QStringLiteral("/x.qvf/readme") << false;
@@ -105,6 +164,19 @@
         QFETCH(QString, argument);
         QFETCH(bool, forwarded);
         QCOMPARE(runner::isForwardedFileArgument(argument), forwarded);
+    }
+
+    void aFileNameThatIsNotTextIsNotForwarded()
+    {
+        // The extension is right, so only the conversion can make the file drop out.
+        const QString broken = QString(QChar(0xD800)) + QStringLiteral(".qvf");
+        QVERIFY(runner::isForwardedFileArgument(broken));
+        const CommandLine arguments{QStringLiteral("a.qvf"), broken, QStringLiteral("b.qvb")};
+        QCOMPARE(runner::filesToForward(arguments, QStringLiteral("/home/u")),
+                 (QList<QByteArray>{QByteArrayLiteral("/home/u/a.qvf"), QByteArrayLiteral("/home/u/b.qvb")}));
+        // The entry's own arguments keep the place of the broken one.
+        QCOMPARE(runner::commandLineAsUtf8(arguments),
+                 (QList<QByteArray>{QByteArrayLiteral("a.qvf"), QByteArray(), QByteArrayLiteral("b.qvb")}));
     }
 
     void forwardedFilesAreMadeAbsoluteByTheSender()
